The tests for `read_arguments` compare a plan's request only with `join`, `option_error`, and `help` for an empty list that no case supplies. No test pins when a run asks for the help text or the version. Please cover that: an empty list, `-h` and `--version` alone or beside patterns and good options, and both flags in either order. Also cover option errors next to those flags, and flag text given as an option's value. Joins should be checked to carry no error, and a failure for an empty list should have a readable trace.

`run_request` has four values, and two of them, `join` and `option_error`, are properly pinned by the present assertions. The values `help` and `version` are not. The only mention of `help` is in the expression `c.arguments.empty() ? run_request::help : run_request::join`, and `run_request::version` is never expected. If `read_arguments` stopped recognising `--version` as a request, these checks would probably stay green.

The `help` branch of that expression matters only when a row of the table has an empty argument list. The table is about the values that options keep, its rows carry options or patterns, and none of them is empty. So the conditional always takes its `join` side. The comment above it is also misleading. It says that only an empty argument list asks for help, whereas the contract of `read_arguments` says that a help flag anywhere does so too, and that `--version` anywhere asks for the version otherwise.

I could make the conditional useful by adding an empty row to that table. I could also add a request field to `plan_case`. The first choice covers one case and leaves the expected value computed inside the loop, where it is easy to misread. The second makes every row repeat `run_request::join` for the sake of a few rows that care about nothing else in the plan. A separate test with its own small table fits better, because each of its rows needs just the arguments and the expected request.

With that table in place, the loop over `plan_case` can expect `run_request::join` outright. I also want it to check that `plan.error` is empty, because a plan that joins must not carry an option error, and the present loop does not look at that member. This makes the loop stricter for every row. The corrected comment keeps the part that is still useful, which is that options without any pattern still ask for a join.

The new table starts with the empty list, then puts `-h` alone, before a pattern, after a pattern, and between two options with good values. `--version` gets the same treatment on a smaller scale. For example, `{"a.hrm", "--interval=3600", "--version"}` expects `run_request::version`, and no present assertion expects that value for any input. The last two rows hold both flags, once in each order, and both expect `help`. One order alone would not be enough, since a reader that lets the first flag win and a reader that lets the last flag win would each pass with one of them.

The error table already has `{"-h", "--version", "--units", "x"}`, which shows that a bad value after the flags outranks them. It does not show the reverse order. I want `{"-x", "-h"}` to report `unknown_option` with the text `-x`, so that a later help flag cannot hide an earlier mistake. I also want `{"--version", "-o"}` to report `output_name_missing` with no text, because there the error is a missing value rather than a bad one.

Flag text can also stand where an option expects its value. The contract says that an option with a value takes the next argument, whatever it is. Therefore `{"--units", "-h"}` must give `bad_units` with the text `-h`, and `{"--interval", "--version", "-h"}` must give `bad_interval` with the text `--version`. In the second case the list also holds a real help flag, and the error still decides the request.

The same confusion can happen with a good value. In `-o=-h` the flag's text is part of a longer argument, so the plan must be a join whose `output_path` is `-h`. Similarly, `{"-o=--version", "x"}` joins the pattern `x` into an output named `--version`. These two rows belong in the first table, because what they pin is a kept value. I stay with the `=` form on purpose. For `-o` followed by a separate `-h`, the contract's words "whatever it is" and "a help flag anywhere" pull in different directions, so I do not want to fix a result there without settling that first.

One helper needs attention as well. `joined` starts from an empty `text` and appends one bracketed piece per argument, so for an empty list it returns an empty string. A failure of the new first row would then carry a trace message that says nothing. Returning ` (no arguments)` for an empty list solves this, while `{"--sport="}` still gives ` [--sport=]`. The leading space matches the other traces, and the comment on the helper should mention the new text.

All of this affects tests only, so the results of `read_arguments` stay as they are. I limit the flags to `-h` and `--version`, because the error table already uses both as known options. Any other spelling of the help flag still has to be checked before a row relies on it. The opening comment of the file lists what the tests cover, so it should also name what the run is asked to do.

@@ -1,5 +1,6 @@
-// The plan read from the arguments: what each option keeps, which error
-// comes first, and the format the output's name gives.
+// The plan read from the arguments: what each option keeps, when the run
+// asks for the help text or the version, which error comes first, and the
+// format the output's name gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,9 +13,11 @@
 namespace {
 
 // Wraps each argument in brackets behind a space, so the trace shows empty arguments and argument
-// boundaries: {"--sport="} gives " [--sport=]".
+// boundaries: {"--sport="} gives " [--sport=]". An empty list gives " (no arguments)".
 std::string joined(const std::vector<std::string>& arguments)
 {
+    if (arguments.empty())
+        return " (no arguments)";
     std::string text;
     for (const std::string& argument : arguments)
         text += " [" + argument + "]";
@@ -60,15 +63,18 @@
         // "/i" and a further separator is a path.
         {{"/images/ride.hrm"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, "total.hrm",
             {"/images/ride.hrm"}},
+        // The text of a flag after "-o=" is the output's name and asks for nothing.
+        {{"-o=-h"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, "-h", {}},
+        {{"-o=--version", "x"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, "--version", {"x"}},
         {{"-o=week.hrm", "a.hrm", "-o", "-x"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, "-x",
             {"a.hrm"}},
     };
     for (const plan_case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         const run_plan plan = read_arguments(c.arguments);
-        // Only an empty argument list asks for help; a list with options but no patterns still
-        // asks for a join.
-        EXPECT_EQ(plan.request, c.arguments.empty() ? run_request::help : run_request::join);
+        // A list with options but no patterns still asks for a join.
+        EXPECT_EQ(plan.request, run_request::join);
+        EXPECT_FALSE(plan.error.has_value());
         EXPECT_EQ(plan.joined.units, c.units);
         EXPECT_EQ(plan.joined.interval, c.interval);
         EXPECT_EQ(plan.utc_offset_minutes, c.utc_offset_minutes);
@@ -76,6 +82,35 @@
         EXPECT_EQ(plan.smoothing_window, c.smoothing_window);
         EXPECT_EQ(plan.output_path, c.output_path);
         EXPECT_EQ(plan.patterns, c.patterns);
+    }
+}
+
+// An empty argument list and "-h" at any place ask for the help text; "--version" at any place asks
+// for the version unless "-h" is there too. Patterns and good options beside them change neither.
+TEST(run_plan, asks_for_the_help_or_the_version_wherever_the_flag_stands)
+{
+    struct request_case {
+        std::vector<std::string> arguments;
+        run_request request;
+    };
+    const request_case cases[] = {
+        {{}, run_request::help},
+        {{"-h"}, run_request::help},
+        {{"-h", "a.hrm"}, run_request::help},
+        {{"a.hrm", "-h"}, run_request::help},
+        {{"--units", "metric", "-h", "-o", "week.hrm"}, run_request::help},
+        {{"--version"}, run_request::version},
+        {{"--version", "a.hrm"}, run_request::version},
+        {{"a.hrm", "--interval=3600", "--version"}, run_request::version},
+        // Help wins over the version in either order.
+        {{"-h", "--version"}, run_request::help},
+        {{"--version", "-h"}, run_request::help},
+    };
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const run_plan plan = read_arguments(c.arguments);
+        EXPECT_EQ(plan.request, c.request);
+        EXPECT_FALSE(plan.error.has_value());
     }
 }
 
@@ -100,6 +135,12 @@
         {{"--sport", "cycling", "--utc-offset=+1"}, kind::bad_utc_offset, "+1"},
         {{"--sport="}, kind::bad_sport, ""},
         {{"-h", "--version", "--units", "x"}, kind::bad_units, "x"},
+        // An error outranks a later flag too, and a flag's text in the place of a value is read as
+        // that value.
+        {{"-x", "-h"}, kind::unknown_option, "-x"},
+        {{"--version", "-o"}, kind::output_name_missing, std::nullopt},
+        {{"--units", "-h"}, kind::bad_units, "-h"},
+        {{"--interval", "--version", "-h"}, kind::bad_interval, "--version"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
